A column with a blank title gets a name made from its number, even when the sheet already has that title, so two fields can end up with the same name and cannot be told apart. Made-up names should avoid the sheet's own titles, ignoring case.

The loop that fills `table.columns` looks at one title at a time. A title that is blank after trimming becomes "F" plus the 1-based column number, and nothing checks whether the sheet already uses that text. With the titles "F2" and "" over two used columns, the present code produces F2 and F2. Anything that later picks a field by name then has two candidates, although the seller only wrote one of them.

The made-up name has to give way, because the other one is the seller's own text. I keep the column number in it and append a counter, so the same sheet gives F2 and F2_2. Moving on to the next free number instead would label column 2 as F3, which misleads anyone looking for the column in the sheet. The comparison ignores case, because these fields probably end up as SQLite columns, where f2 and F2 are the same name.

The clashing title may stand to the right of the blank one, so the titles must be gathered before the loop starts. A `QSet` of case-folded titles suits this better than searching the list for each blank column, since a sheet can be very wide. The counter has to continue past suffixed titles too: "", "f1" and "F1_2" give F1, f1 and F1_2 today, and will give F1_3, f1 and F1_2. Made-up names need no check against each other, because each one starts with its own column number and any counter follows an underscore.

A blank title without a clash still becomes plain F3 over column 3, and titles that the sheet itself repeats stay repeated, since they are the seller's text. The declaration's comment promises "F" plus the number, which remains the start of every made-up name. Tests should pin down a clash on the left, a clash on the right, a clash that differs only in case, a suffix that is already taken, and the plain case.

@@ -5,6 +5,8 @@
  * nothing when records times width would pass MaxSheetCells.
  */
 #include "sheettable.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -83,12 +85,25 @@
 
     TextTable table;
     const QStringList &names = rows.at(header).cells;
+    // The sheet's own titles, which a made-up name must not repeat in any case.
+    QSet<QString> taken;
+    for (const QString &title : names)
+        taken.insert(title.trimmed().toCaseFolded());
     table.columns.reserve(width);
     for (qsizetype c = 0; c < width; ++c) {
         const QString name = names.value(c).trimmed();
+        if (!name.isEmpty()) {
+            table.columns.append(name);
+            continue;
+        }
         // names.value() gives an empty text past the header's end, so a later row wider than the
-        // header also gets names. A blank title over column 3 becomes F3.
-        table.columns.append(name.isEmpty() ? u"F"_s + QString::number(c + 1) : name);
+        // header also gets names. A blank title over column 3 becomes F3, or F3_2, F3_3 and so on
+        // when the sheet has a title F3 of its own.
+        const QString numbered = u"F"_s + QString::number(c + 1);
+        QString madeUp = numbered;
+        for (int n = 2; taken.contains(madeUp.toCaseFolded()); ++n)
+            madeUp = numbered + u"_"_s + QString::number(n);
+        table.columns.append(madeUp);
     }
     table.rows.reserve(records);
     table.sourceRows.reserve(records + 1);
